The effect tests exercise speeds 1 and 2 but never slow motion, and the keyed scale test cannot take a speed below 1, because working out the clip's timeline length would divide by zero. Cover half speed: keyframe times must stay fractions of the source, the motion control ratio must double, and reverse play at half speed must give the negative ratio.

The keyed scale test derives the clip's timeline end as `100 * F / int64_t(c.speed)`. The cast truncates the speed before the division, which is harmless for 1 and 2. Any speed between 0 and 1 becomes 0, however, and an integer division by zero is undefined behaviour. The comment above that line states the restriction openly. As a result, slow motion is missing from a test whose purpose is to show that keyframe times do not depend on the speed. The table of speed cases for motion control has the same hole: it covers speed 2 and reverse play at speed 1, but nothing slower than normal.

I want to do the division in `double` and convert only the result to `int64_t`. With `c.speed` at 2, the end is 50 frames both before and after. With 0.5, the present expression has a zero divisor, while the new one gives 200 frames. Both speeds are exact in `float`, and the tick count of 100 frames is small enough to be exact in `double`, so the existing cases keep precisely the same end. An explicit timeline end per case would also work, but then each row would carry a number that has to agree with its speed, and a mismatch would be easy to overlook.

The expected times for the new keyed case follow from the keys being in source time. The in point is frame 10 and the source length is 100 frames, so frame 35 gives 25/100 and frame 85 gives 75/100, whether the clip fills 50, 100 or 200 frames on the timeline. If the converter used the timeline length by mistake, half speed would shift these fractions in the opposite direction from speed 2, which makes the two cases a useful pair.

The keyed test should also establish that the speed reaches the layer next to the scale. Otherwise a clip whose speed was dropped would still satisfy the time checks. I therefore expect a Motion Control effect exactly when the speed differs from 1, with an `AvidRatio` of one million divided by the speed, over one million. That is 500000/1000000 at speed 2 and 2000000/1000000 at 0.5. The case without source length leaves the loop body before this point, probably through the branch for empty times, so the check makes no claim about it.

In the speed table, the existing rows set the rule: speed 2 gives 500000/1000000, and reverse play at speed 1 gives -1000000/1000000 with a source start of 3000 minus 110 frames. Half speed should therefore give 2000000/1000000 and a layer speed of 0.5, and its reversed form -2000000/1000000 and -0.5. The source start depends on the direction and not on the speed, and the source length stays at 100 frames. The converter itself needs no change, since I infer these values from the rule that the present rows already fix.

@@ -207,6 +207,7 @@
     } cases[] = {
         {"speed 1", 1.0f, 110 * F, {{0, 100}, {25, 100}, {75, 100}}},
         {"speed 2", 2.0f, 110 * F, {{0, 100}, {25, 100}, {75, 100}}},
+        {"speed 0.5", 0.5f, 110 * F, {{0, 100}, {25, 100}, {75, 100}}},
         {"no source length", 1.0f, 10 * F, {}},
     };
     for (const Case& c : cases) {
@@ -216,10 +217,10 @@
         // The third case puts the out point on the in point, frame 10, so the source length is
         // zero and a key's time cannot be a fraction of it.
         one.item.out = c.out;
-        // At speed 2 the 100 source frames fill 50 on the timeline, while the expected times stay
-        // the same. The speed is cut to an integer here, so a case needs a speed of at least 1; a
-        // fraction below that would divide by zero.
-        one.item.end = 100 * F / int64_t(c.speed);
+        // At speed 2 the 100 source frames fill 50 on the timeline and at speed 0.5 they fill 200,
+        // while the expected times stay the same. The division is done in double, so that a speed
+        // below 1 keeps its fraction; only the resulting tick count is cut to an integer.
+        one.item.end = int64_t(100 * F / double(c.speed));
         // Keys are in source time: with the in point at 10 and a length of 100, frame 35 becomes
         // 25/100 and frame 85 becomes 75/100.
         const std::string scale = Param(one.b, "100.0", {{35 * F, "50.0"}, {85 * F, "150.0"}});
@@ -253,6 +254,14 @@
             EXPECT_EQ(r[0], r[1]) << "uniform scale: x equals y";
             EXPECT_DOUBLE_EQ(double(r[0].numerator) / r[0].denominator, values[i]);
         }
+        // The speed must reach the layer beside the keyed scale, or the times above would prove
+        // nothing about it. Its ratio is the inverse of the speed in millionths.
+        const AAF::Effect* motionControl = EffectNamed(*layer, u"Motion Control");
+        ASSERT_EQ(motionControl != nullptr, c.speed != 1.0f);
+        if (motionControl) {
+            const Rational ratio{int32_t(1000000 / double(c.speed)), 1000000};
+            EXPECT_EQ(RationalOf(ParamNamed(*motionControl, u"AvidRatio")), ratio);
+        }
         // The scale was set: no second, default AvidScale.
         EXPECT_EQ(ParamNames(*pip), (std::vector<std::u16string>{u"AvidParameterByteOrder", u"AvidScale"}));
     }
@@ -335,6 +344,9 @@
     } cases[] = {
         {"speed 2", 2.0f, false, 0, {u"Motion Control"}, {500000, 1000000}, 2.0, 10 * F, 100 * F},
         {"reversed", 1.0f, true, 0, {u"Motion Control"}, {-1000000, 1000000}, -1.0, 3000 * F - 110 * F, 100 * F},
+        // Below normal speed the ratio grows past 1; the source range is the same as at full speed.
+        {"speed 0.5", 0.5f, false, 0, {u"Motion Control"}, {2000000, 1000000}, 0.5, 10 * F, 100 * F},
+        {"slow, reversed", 0.5f, true, 0, {u"Motion Control"}, {-2000000, 1000000}, -0.5, 3000 * F - 110 * F, 100 * F},
         {"speed 0 counts as 1", 0.0f, false, 0, {}, {}, 1.0, 10 * F, 100 * F},
         {"normal", 1.0f, false, 0, {}, {}, 1.0, 10 * F, 100 * F},
         {"hold the in point", 1.0f, false, 1, {u"Repeat Control"}, {}, 1.0, 10 * F, F},
